The unit tests of the text helpers pin the plain decimal reader row by row, but not the number readers around it. The hexadecimal size reader, the signed decimal reader and the two readings of a Content-Length value have no cases here, and the value of a single hexadecimal digit is not checked directly. The decimal table also misses some documented combinations of blanks, empty numbers, long zero runs and small maximums, and the call that omits the consumed count. Please cover these from the documented contract, so that a change to a limit or stopping rule shows up by name.

The opening comment of this test file says what it covers: bounded copies and comparisons, hexadecimal, byte search, the XML element reader and the decimal reader. The number helpers in base/text.h go further than that. The header also declares parse_hex_size, parse_signed_decimal, read_content_length and framed_content_length, each with its own rules for limits, signs and the character at which reading stops. A regression in one of those rules passes through this file unnoticed, so I want cases for each of them.

The decimal reader already has a good pattern: a table of named rows, where a failing row expects the output to stay 7 and a successful row also states how many characters were consumed. I follow that pattern for the other readers. The alternative is a long list of separate assertions, but then the text, the maximum and the flags of one case are spread over a call, and a failure does not say which rule broke. A row name does.

I do not fold the new readers into the existing decimal table. parse_hex_size fills a hex_size structure with a sign and a digit count, and parse_signed_decimal writes an int64_t. The Content-Length functions take a NUL-terminated text with no length, maximum or flags. One shared row type would carry columns that most rows ignore, so three small tables are easier to read.

The hexadecimal size reader differs from the decimal one in an important way: it stops at the first character that is not a digit, and that is not an error. For "1aF;x=1" with no flags, it returns 0 with the value 0x1af, three digits and three characters used. For "xyz" it also returns 0, with the value 0 and no digits. Only a magnitude above max is a failure. The caller has to look at digits to tell "0" from no number at all, which is why digits is a column of its own.

The limit cases matter most there. "ffffffffffffffff" is sixteen digits and exactly UINT64_MAX, so it must succeed. "10000000000000000" is seventeen digits and one past it, so it must return -1 without HEX_SATURATE, and read as UINT64_MAX with it. The contract says that all digits are still counted on failure, so the loop checks digits in every row, and checks value, negative and used only when the return code is 0. The contract does not say what those three hold after a failure, and a test should not settle that by accident.

The prefixes of a hexadecimal size are worth pinning in both directions. With HEX_BLANKS, HEX_SIGN and HEX_0X together, " -0X1f" gives 0x1f, a negative mark, two digits and six characters used. With no flags, "0x1f" reads as a single zero digit and stops at the 'x', so the value is 0 and one character is used. The second result looks surprising, but it follows from the stopping rule. I leave out a bare "0x" under HEX_0X, because the contract does not make clear whether those two characters count as used.

For hex_digit_value I check both ends of the digit range, a lowercase letter and an uppercase letter, and then the characters that sit just outside the three accepted ranges in ASCII: '/', ':', '@', 'G', '`' and 'g'. Those are the characters that an off-by-one range check would let in. The existing hex_decode cases reject 'g' in a longer text, but they do not reach the other neighbours.

In the decimal table, the gaps are combinations rather than whole features. The row "blanks around" uses a space, a tab, a carriage return and a newline, whereas DEC_BLANKS also accepts '\v' and '\f'. A row with all six kinds before a 7 closes that and expects seven characters used. Blanks with no number after them fail under DEC_BLANKS alone. They read as 0 when DEC_EMPTY_ZERO is added, and both blanks are then consumed.

One example shows the kind of gap well. The present row for "a12" with DEC_PREFIX expects -1 and leaves the output at 7, because a prefix still needs a digit. Nothing beside it says what the same text gives when DEC_EMPTY_ZERO is set as well. By the contract, no digits then read as 0, so the new row expects the return code 0, the value 0 and no characters used. The old row stays as it is, and the pair shows exactly what the extra flag changes.

Leading zeros and small maximums get the same treatment. "0007" has only four digits, so it cannot catch an implementation that decides overflow by counting digits. Thirty zeros followed by 42 can: the value is 42 and all 32 characters are used. "10001" against a maximum of 10000 fails today in the row "above a small max". A row with DEC_SATURATE now states that it reads as 10000 with five characters used. A maximum of 0 is tested only with "0" at present, so I add "1", which must fail.

The last argument of parse_decimal is optional, but the loop always passes &used. I repeat the call for each row without that argument, and expect the same return code and the same output. This costs a few lines and covers every row, whereas a separate test with one or two inputs would miss a null dereference on, say, the saturating path. The second output also starts at 7, so the expected value column serves both calls.

parse_signed_decimal accepts one sign whatever the flags say, so "+42" and "-42" must both succeed with flags 0, and "+-5" must fail. Its range is symmetric, because max bounds the magnitude and is at most INT64_MAX. Therefore "-9223372036854775807" succeeds, while "-9223372036854775808" fails although an int64_t could hold it. That is the case a maintainer would most likely "correct" by mistake. Saturation keeps the sign: "-11" with a maximum of 10 gives -10.

The two Content-Length functions belong in one table, because the interesting property is how they relate. For each CL_NUMBER the framed length equals the value that read_content_length stores, so a single length column checks both. "18446744073709551616" is the sharp case. read_content_length still calls it CL_NUMBER and stores UINT64_MAX, whereas framed_content_length returns -1 and also stores UINT64_MAX. "-0" is CL_NEGATIVE, yet the framing takes 0 from it, while "-1" gives -1 and UINT64_MAX. "12a" is CL_NOT_NUMBER, and the framing takes 12. I leave "+5" out, because the contract does not clearly say what the framing makes of a plus sign.

All the expected results come from the comments in base/text.h and from the checks already here, so the program itself does not change. The opening comment of the file has to name the new subjects, since it serves as the index of what is tested. The existing rows and assertions keep their text and their order relative to each other. The new code needs no further include, because the integer types and std::string are already in use in the file.

@@ -1,5 +1,6 @@
-// Unit tests of the base text helpers: bounded copies and comparisons, hexadecimal, byte
-// search, the XML element reader and the decimal reader every header and query value goes through.
+// Unit tests of the base text helpers: bounded copies and comparisons, hexadecimal and the
+// hexadecimal size reader, byte search, the XML element reader, the decimal reader every header
+// and query value goes through, its signed form and the two readings of a Content-Length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,15 @@
   EXPECT_EQ(icontains("gzip", "aws-chunked"), 0);
 }
 
+TEST(Hex, DigitValue) {
+  EXPECT_EQ(hex_digit_value('0'), 0);
+  EXPECT_EQ(hex_digit_value('9'), 9);
+  EXPECT_EQ(hex_digit_value('a'), 10);
+  EXPECT_EQ(hex_digit_value('F'), 15);
+  // The characters just outside the three ranges of digits.
+  for (char ch : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(hex_digit_value(ch), -1) << ch;
+}
+
 TEST(Hex, EncodeDecode) {
   unsigned char b[3] = {0x00, 0xab, 0xff};
   // hex_encode writes two lowercase digits per byte and then a NUL, so 3 bytes need 7 chars.
@@ -45,6 +55,49 @@
   EXPECT_EQ(hex_decode("00ab", out, 3), -1);  // stops at the end of a short text
 }
 
+// parse_hex_size stops at the first character that is not a digit, so other text after the digits,
+// or no digits at all, is no failure. Only a magnitude above max is.
+TEST(HexSize, Table) {
+  constexpr uint64_t MAX = UINT64_MAX;
+  struct {
+    const char *name;
+    std::string text;  // may hold a NUL
+    size_t len;        // 0 = the whole text
+    uint64_t max;
+    unsigned flags;
+    int rc;
+    uint64_t value;  // value, negative and used are checked when rc is 0
+    bool negative;
+    size_t digits;  // counted after a failure too
+    size_t used;
+  } cases[] = {
+      {"stops at other text", "1aF;x=1", 0, MAX, 0, 0, 0x1af, false, 3, 3},
+      {"no digits read as 0", "xyz", 0, MAX, 0, 0, 0, false, 0, 0},
+      {"blanks", " \t1f", 0, MAX, HEX_BLANKS, 0, 0x1f, false, 2, 4},
+      {"blanks not skipped by default", " 1f", 0, MAX, 0, 0, 0, false, 0, 0},
+      {"minus", "-5", 0, MAX, HEX_SIGN, 0, 5, true, 1, 2},
+      {"0x is a zero by default", "0x1f", 0, MAX, 0, 0, 0, false, 1, 1},
+      {"blank, minus and 0X", " -0X1f", 0, MAX, HEX_BLANKS | HEX_SIGN | HEX_0X, 0, 0x1f, true, 2, 6},
+      {"top of 64 bits", "ffffffffffffffff", 0, MAX, 0, 0, MAX, false, 16, 16},
+      {"above 64 bits", "10000000000000000", 0, MAX, 0, -1, 0, false, 17, 0},
+      {"above 64 bits saturates", "10000000000000000", 0, MAX, HEX_SATURATE, 0, MAX, false, 17, 17},
+      {"above a small max", "100", 0, 0xff, 0, -1, 0, false, 3, 0},
+      {"length bounds the text", "12345", 3, MAX, 0, 0, 0x123, false, 3, 3},
+      {"NUL ends the text", std::string("12\0" "9", 4), 4, MAX, 0, 0, 0x12, false, 2, 2},
+  };
+  for (const auto &c : cases) {
+    hex_size got = {};
+    size_t len = c.len ? c.len : c.text.size();
+    EXPECT_EQ(parse_hex_size(c.text.data(), len, c.max, c.flags, &got), c.rc) << c.name;
+    EXPECT_EQ(got.digits, c.digits) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(got.value, c.value) << c.name;
+      EXPECT_EQ(got.negative != 0, c.negative) << c.name;
+      EXPECT_EQ(got.used, c.used) << c.name;
+    }
+  }
+}
+
 TEST(XmlGetTag, Cases) {
   struct {
     const char *name, *text;
@@ -96,13 +149,18 @@
   } cases[] = {
       {"plain", "123", 0, MAX, 0, 0, 123, 3},
       {"leading zeros", "0007", 0, MAX, 0, 0, 7, 4},
+      {"more zeros than 64 bits have digits", std::string(30, '0') + "42", 0, MAX, 0, 0, 42, 32},
       {"empty fails", "", 0, MAX, 0, -1, 7, 0},
       {"empty as zero", "", 0, MAX, DEC_EMPTY_ZERO, 0, 0, 0},
       {"junk after digits fails", "12a", 0, MAX, 0, -1, 7, 0},
       {"prefix stops at junk", "12a", 0, MAX, DEC_PREFIX, 0, 12, 2},
       {"prefix still needs a digit", "a12", 0, MAX, DEC_PREFIX, -1, 7, 0},
+      {"prefix without a digit as zero", "a12", 0, MAX, DEC_PREFIX | DEC_EMPTY_ZERO, 0, 0, 0},
       {"blanks refused by default", " 7", 0, MAX, 0, -1, 7, 0},
       {"blanks around", " \t7\r\n", 0, MAX, DEC_BLANKS, 0, 7, 5},
+      {"all six kinds of blank", " \t\n\v\f\r7", 0, MAX, DEC_BLANKS, 0, 7, 7},
+      {"blanks alone fail", " \t", 0, MAX, DEC_BLANKS, -1, 7, 0},
+      {"blanks alone as zero", " \t", 0, MAX, DEC_BLANKS | DEC_EMPTY_ZERO, 0, 0, 2},
       {"blank inside fails", "1 2", 0, MAX, DEC_BLANKS, -1, 7, 0},
       {"prefix leaves trailing blanks", " 7 ", 0, MAX, DEC_BLANKS | DEC_PREFIX, 0, 7, 2},
       {"plus refused by default", "+5", 0, MAX, 0, -1, 7, 0},
@@ -118,10 +176,12 @@
       {"above 64 bits saturates", "18446744073709551616", 0, MAX, DEC_SATURATE, 0, MAX, 20},
       {"at a small max", "10000", 0, 10000, 0, 0, 10000, 5},
       {"above a small max", "10001", 0, 10000, 0, -1, 7, 0},
+      {"above a small max saturates", "10001", 0, 10000, DEC_SATURATE, 0, 10000, 5},
       {"saturation eats every digit", "99999999999999999999999x", 0, 9, DEC_PREFIX | DEC_SATURATE,
        0, 9, 23},
       {"overflow in prefix mode fails", "99999999999999999999x", 0, MAX, DEC_PREFIX, -1, 7, 0},
       {"max zero", "0", 0, 0, 0, 0, 0, 1},
+      {"above max zero", "1", 0, 0, 0, -1, 7, 0},
       {"length bounds the text", "12345", 3, MAX, 0, 0, 123, 3},
       {"NUL ends the text", std::string("12\0" "9", 4), 4, MAX, 0, 0, 12, 2},
   };
@@ -137,9 +197,69 @@
     // fails.
     EXPECT_EQ(parse_decimal(c.text.data(), len, c.max, c.flags, &out, &used), c.rc) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
+    // used is optional: without it the result and the value are the same.
+    uint64_t alone = 7;
+    EXPECT_EQ(parse_decimal(c.text.data(), len, c.max, c.flags, &alone), c.rc) << c.name;
+    EXPECT_EQ(alone, c.value) << c.name;
     if (c.rc == 0) {
       EXPECT_EQ(used, c.used) << c.name;
     }
+  }
+}
+
+// One sign is taken whatever the flags say, and max bounds the magnitude on both sides of zero.
+TEST(SignedDecimal, Table) {
+  constexpr uint64_t TOP = INT64_MAX;
+  const struct {
+    const char *name, *text;
+    uint64_t max;
+    unsigned flags;
+    int rc;
+    int64_t value;  // checked when rc is 0
+  } cases[] = {
+      {"plus", "+42", TOP, 0, 0, 42},
+      {"minus", "-42", TOP, 0, 0, -42},
+      {"one sign only", "+-5", TOP, 0, -1, 0},
+      {"blanks around", " -7\t", TOP, DEC_BLANKS, 0, -7},
+      {"largest", "9223372036854775807", TOP, 0, 0, INT64_MAX},
+      {"lowest", "-9223372036854775807", TOP, 0, 0, -INT64_MAX},
+      {"magnitude above max", "-9223372036854775808", TOP, 0, -1, 0},
+      {"saturation keeps the sign", "-11", 10, DEC_SATURATE, 0, -10},
+  };
+  for (const auto &c : cases) {
+    int64_t out = 7;
+    EXPECT_EQ(parse_signed_decimal(c.text, strlen(c.text), c.max, c.flags, &out), c.rc) << c.name;
+    if (c.rc == 0) {
+      EXPECT_EQ(out, c.value) << c.name;
+    }
+  }
+}
+
+// read_content_length names the kind of a value, and framed_content_length gives the length the
+// body framing takes from it. For every CL_NUMBER the two lengths are equal.
+TEST(ContentLength, KindAndFramedLength) {
+  const struct {
+    const char *text;
+    int kind, framed_rc;
+    uint64_t length;  // what the framing takes, and the value of a CL_NUMBER
+  } cases[] = {
+      {"007", CL_NUMBER, 0, 7},
+      {"18446744073709551615", CL_NUMBER, 0, UINT64_MAX},
+      {"18446744073709551616", CL_NUMBER, -1, UINT64_MAX},
+      {"", CL_EMPTY, 0, 0},
+      {"-0", CL_NEGATIVE, 0, 0},
+      {"-1", CL_NEGATIVE, -1, UINT64_MAX},
+      {"12a", CL_NOT_NUMBER, 0, 12},
+      {"abc", CL_NOT_NUMBER, 0, 0},
+  };
+  for (const auto &c : cases) {
+    uint64_t value = 7, framed = 7;
+    EXPECT_EQ(read_content_length(c.text, &value), c.kind) << c.text;
+    if (c.kind == CL_NUMBER) {
+      EXPECT_EQ(value, c.length) << c.text;
+    }
+    EXPECT_EQ(framed_content_length(c.text, &framed), c.framed_rc) << c.text;
+    EXPECT_EQ(framed, c.length) << c.text;
   }
 }
 
